The event loop tests check the end of the program only for a signal during a running two-player game. Nothing here ends the program from the main menu, a one-player game, a paused game or fullscreen, and closing the window is not tested at all. Only the hang-up is checked as a pending close request. Please cover the end of the program by SIGTERM, SIGINT and SIGHUP, and by closing the window, in each of those situations. A player may quit at any of these moments, and a loop that ignores the request leaves a game that has to be killed.

The present signal test goes through SIGTERM, SIGINT and SIGHUP, but each time it calls NewGame with "Player1" and "Player2" and raises the signal there. A request to end the program can arrive at any moment, and what the loop does between two events differs a good deal between a menu, a game and a fullscreen display. If some situation held the loop back from the request, this test would still pass.

The other gap is the most ordinary way to leave a program: closing its window. The runtime documents CloseWindowEvent as the code for a close request from the user, and the same code stands for a signal that ends the program. The only mention of it here is in the test that raises SIGHUP and then calls WaitEvent(0). So the tests cover the signal as a source of that code, but not the window system.

I want one description of the situations, used by both kinds of end. Five of them matter: the main menu, a one-player game, a two-player game, a paused game, and a game in fullscreen. The two-player game stays among them, so the situation covered today is not lost. An enum in the fixture, an array to loop over and a function that brings the program into a given situation are enough.

The alternative is a parameterised gtest suite. It would report each combination under its own name, but it needs a second fixture class and instantiation macros. The signal test already loops and restarts the program between rounds with TearDown and SetUp, so I keep that pattern. SCOPED_TRACE with a short description then says which situation a failure belongs to. The restart gets a small helper, because three loops now need it.

Enter begins with one tick in the main menu, so every situation starts from a program that has really run. For anything but the main menu it calls NewGame and runs another tick. At the end it asserts the mode: Menu for the main menu and the paused game, Game for the rest. Without that assertion, a pause that silently failed would turn the paused case into a second one-player case.

Pausing needs a key press that respects menuState.MenuNextInputTime. The screensaver test has exactly that as a local lambda named press. I move it into the fixture as Press, with the same body, and the screensaver test calls it for DIK_ESCAPE and DIK_RETURN. Its own checks remain as they are, and there is only one version of how a test presses a menu key.

Fullscreen needs more care. A held F11 counts as a single press until its end is seen, and the program sees that end when the focus comes back. If a case left F11 held, the next press might do nothing, perhaps even in a later test, should the held state survive a restart. So PressFullscreenKey pushes the key, runs a tick, pushes a focus gain and runs another tick. I enter fullscreen from the main menu and start the game afterwards, and I assert FullscreenMode in between.

Enter uses ASSERT macros, and these return only from the function they stand in. A bare call would let the test carry on after a failed set-up and report misleading errors. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

For the signals I keep the existing measurement. Once the situation is reached, the clock source becomes SlowClock, three ticks must run, the signal is raised, and the program must want to end after at most two more ticks with mode equal to Quit. Take SIGTERM: today it is raised once, in a two-player game. With the new loop it is raised five times, once per situation, and the three signals give 15 runs instead of 3. The bound of two ticks should hold in all of them, because the request probably reaches the loop through WaitEvent whatever is on screen.

The set-up ticks run on the fixture's own clock, before SlowClock is installed. That clock starts at 1000 and RunOneTick moves it by 16, so the first tick of Enter is at 1016. The real clock then takes over with a jump forward, just as it does in the present test, where NewGame is followed directly by SetClockSource. I still want the three ticks asserted before the signal, because they prove that the loop survived the jump. The old failure text says that the game is not running, which would be wrong for a menu, so it now speaks of ticks.

For the window I push SDL_WINDOWEVENT_CLOSE through the support class and use RunOneTick on the fixed clock rather than the slow one. RunOneTick handles the events queued before the tick and returns false when the program wants to end, which is the property in question. A tick bound under the slow clock would also depend on how many other window events happen to be queued, and that would be a fragile thing to assert. In the main menu, for example, CloseRequestPending must be false before the push and true after it, RunOneTick must return false, and mode must be Quit.

CloseRequestPending is documented to take nothing from the queue, since long work such as a scale change asks it repeatedly. I therefore call it twice after the push and expect true both times. The RunOneTick that follows shows that the request is still there for the loop. This test needs no POSIX signal, so it stands outside the _WIN32 guard and runs on every system.

The hang-up test has the same narrowness in small, so it goes through the three signals with a restart after each. Every round starts by expecting no pending request, which also checks that the signal of the previous round does not leak into the next run. The test for ignored signals gains the opposite statement: after an ignored SIGHUP or SIGINT is raised, nothing may be pending. I leave SIGTERM out of that one, because its comment speaks only of nohup and background jobs.

The price is running time, since each situation starts the program afresh and the signal test does so 15 times. I accept that, because reusing one run after it has reached Quit would test a state the real program never continues from. The signal test and the hang-up test get new names, as the old ones speak of a two-player game and of a hang-up alone. The comment at the top of the file also has to mention the closed window and the situations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole program in this process on the offscreen driver: start-up, the
 // event loop's passes, the title after the first tick, and the end on a
-// signal while every tick runs late.
+// signal while every tick runs late or on a closed window, whether the
+// player is in a menu, in a game or in fullscreen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,27 @@
 
 class ProgramLoop : public probe::ProgramTest {
  protected:
+  // Where the player is when the program is asked to end.
+  enum Situation { MainMenu, OnePlayerGame, TwoPlayerGame, PausedGame, FullscreenGame };
+  static constexpr Situation Situations[] = {MainMenu, OnePlayerGame, TwoPlayerGame, PausedGame,
+                                             FullscreenGame};
+
+  static const char* Describe(Situation situation) {
+    switch (situation) {
+      case MainMenu:
+        return "in the main menu";
+      case OnePlayerGame:
+        return "in a one-player game";
+      case TwoPlayerGame:
+        return "in a two-player game";
+      case PausedGame:
+        return "in a paused game";
+      case FullscreenGame:
+        return "in a fullscreen game";
+    }
+    return "in an unknown situation";
+  }
+
   // Runs passes until `ticks` more ticks have run or the loop wants to end;
   // returns the ticks that ran.
   static int RunTicks(int ticks, bool& ended) {
@@ -54,6 +76,46 @@
     }
     return ran;
   }
+
+  // Ends this run of the program and starts a fresh one, as between two tests.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // One tick with the key down, as soon as the menus take input again.
+  void Press(int16_t key) {
+    while (gameState.now <= menuState.MenuNextInputTime) ASSERT_TRUE(RunOneTick());
+    keyboard.keys[key] = 0x80;
+    ASSERT_TRUE(RunOneTick());
+    keyboard.keys[key] = 0;
+  }
+
+  // A whole press of F11: the gain of focus ends it, so that no later press
+  // is taken for a repeat of this one.
+  void PressFullscreenKey() {
+    PushKeyDown(SDL_SCANCODE_F11);
+    ASSERT_TRUE(RunOneTick());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(RunOneTick());
+  }
+
+  // Brings a program just started into the situation. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a test in the wrong situation proves nothing.
+  void Enter(Situation situation) {
+    ASSERT_TRUE(RunOneTick());
+    if (situation == FullscreenGame) {
+      PressFullscreenKey();
+      ASSERT_EQ(screenState.screenMode, FullscreenMode);
+    }
+    if (situation != MainMenu) {
+      NewGame("Player1", situation == TwoPlayerGame ? "Player2" : "");
+      ASSERT_TRUE(RunOneTick());
+    }
+    if (situation == PausedGame) Press(DIK_ESCAPE);
+    const bool inMenu = situation == MainMenu || situation == PausedGame;
+    ASSERT_EQ(gameState.mode, inMenu ? Menu : Game);
+  }
 };
 
 TEST_F(ProgramLoop, FirstTickWritesTheStatisticsIntoTheTitle) {
@@ -68,34 +130,56 @@
       << GetTitleText(screenState.window);
 }
 
+TEST_F(ProgramLoop, ClosingTheWindowEndsTheProgramInEverySituation) {
+  for (Situation situation : Situations) {
+    SCOPED_TRACE(Describe(situation));
+    ASSERT_NO_FATAL_FAILURE(Enter(situation));
+    EXPECT_FALSE(CloseRequestPending()) << "nobody closed the window yet";
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(CloseRequestPending());
+    EXPECT_TRUE(CloseRequestPending()) << "asking took the request from the queue";
+    EXPECT_FALSE(RunOneTick()) << "the program runs on without its player";
+    EXPECT_EQ(gameState.mode, Quit);
+    Restart();
+  }
+}
+
 // The POSIX signals that end the game; Windows has no such signals.
 #ifndef _WIN32
-TEST_F(ProgramLoop, EachSignalEndsALateTwoPlayerGameWithinTwoTicks) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+TEST_F(ProgramLoop, EachSignalEndsTheLateProgramWithinTwoTicksInEverySituation) {
+  for (int signal : EndSignals) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     ASSERT_NE(current.sa_handler, SIG_DFL) << "signal " << signal << " would kill the test";
     ASSERT_NE(current.sa_handler, SIG_IGN) << "signal " << signal << " is ignored";
 
-    NewGame("Player1", "Player2");
-    SetClockSource(SlowClock);
-    bool ended = false;
-    ASSERT_EQ(RunTicks(3, ended), 3) << "the game is not running";
+    for (Situation situation : Situations) {
+      SCOPED_TRACE(Describe(situation));
+      ASSERT_NO_FATAL_FAILURE(Enter(situation));
+      SetClockSource(SlowClock);
+      bool ended = false;
+      ASSERT_EQ(RunTicks(3, ended), 3) << "no ticks before signal " << signal;
+      raise(signal);
+      const int ticks = RunTicks(50, ended);
+      EXPECT_TRUE(ended) << "signal " << signal << " still running after " << ticks << " ticks";
+      EXPECT_LE(ticks, 2) << "signal " << signal;
+      EXPECT_EQ(gameState.mode, Quit);
+      Restart();
+    }
+  }
+}
+
+TEST_F(ProgramLoop, EachPendingSignalIsACloseRequest) {
+  for (int signal : EndSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    EXPECT_FALSE(CloseRequestPending()) << "left over from the run before";
     raise(signal);
-    const int ticks = RunTicks(50, ended);
-    EXPECT_TRUE(ended) << "signal " << signal << " still running after " << ticks << " ticks";
-    EXPECT_LE(ticks, 2) << "signal " << signal;
-    EXPECT_EQ(gameState.mode, Quit);
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(ProgramLoop, APendingHangupIsACloseRequest) {
-  EXPECT_FALSE(CloseRequestPending());
-  raise(SIGHUP);
-  EXPECT_TRUE(CloseRequestPending()) << "a scale change would render every label first";
-  EXPECT_EQ(WaitEvent(0), CloseWindowEvent);
+    EXPECT_TRUE(CloseRequestPending()) << "a scale change would render every label first";
+    EXPECT_EQ(WaitEvent(0), CloseWindowEvent);
+    Restart();
+  }
 }
 
 TEST_F(ProgramLoop, AnIgnoredSignalStaysIgnored) {
@@ -107,6 +191,7 @@
     sigaction(signal, &ignore, nullptr);
     SetUp();
     raise(signal);
+    EXPECT_FALSE(CloseRequestPending()) << "signal " << signal << " is ignored, yet pending";
     for (int tick = 0; tick < 3; ++tick)
       EXPECT_TRUE(RunOneTick()) << "signal " << signal << " ignored by whoever started the game ended it";
     ignore.sa_handler = SIG_DFL;
@@ -177,21 +262,15 @@
 // The desktop may blank the screen in the menus, in a paused game and after
 // the game is over; only while someone plays does the game hold it off.
 TEST_F(ProgramLoop, TheScreenSaverIsHeldOffOnlyWhileAGameIsPlayed) {
-  auto press = [this](int16_t key) {
-    while (gameState.now <= menuState.MenuNextInputTime) ASSERT_TRUE(RunOneTick());
-    keyboard.keys[key] = 0x80;
-    ASSERT_TRUE(RunOneTick());
-    keyboard.keys[key] = 0;
-  };
   ASSERT_TRUE(RunOneTick());
   EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "the main menu at start";
   NewGame("Player1", "");
   ASSERT_TRUE(RunOneTick());
   EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "a game running";
-  press(DIK_ESCAPE);
+  Press(DIK_ESCAPE);
   ASSERT_EQ(gameState.mode, Menu);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "the game paused";
-  press(DIK_RETURN);  // Continue
+  Press(DIK_RETURN);  // Continue
   ASSERT_EQ(gameState.mode, Game);
   EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "the game resumed";
   keyboard.keys[DIK_DOWN] = 0x80;
